The calculator session tests repeat themselves. Three tests spell out the same counting program, and two of them copy the whole sequence of watching a run, stopping it and waiting for its end. Key lists and the keys a job presses are looped over by hand in several tests. The copies have drifted: the fast run is not checked to be still running when it is stopped, and a failed check in the slower one leaves a destroyed observer registered. Please state these shared steps once, hold both observed runs to the same checks, and loosen no check.

The same token string, "DEC g R/S g GTO A 1 + GTO A g R/S", stands in three tests: the paced observer test, the fast observer test and the one where a key stops a run that a job waits for. Only the first explains it, as LBL A, 1, +, GTO A. A reader of the other two has to decode the keys again, and a change to the program has to be made three times. I want the program to have one name and one explanation.

The two observer tests share more than the program. Each adds a CRecordingObserver, types GSB A, sleeps, types R/S, polls Running() every 10 ms for at most 3000 ms, asserts WaitIdle() and removes the observer. The real differences are the run speed, which is set before all this, and the sleep, 2500 ms in one and 1000 ms in the other. Everything else is a copy.

The copies are not quite equal, though. The paced test asserts Running() after its sleep, so it knows that R/S stops a run. The fast test has no such assertion. Its later check that more than 1000 was counted does not say whether the run was still going when R/S was typed. The counting program loops for ever, so the run must still be going after 1000 ms, and asserting it there is safe.

The failure path of the paced test has a flaw as well. ASSERT_TRUE(Running()) and ASSERT_TRUE(m_session->WaitIdle()) both return from the test before RemoveObserver is reached. The observer is a local variable, so it is destroyed while the session still holds its address. A later notification would then call a dead object, and a plain test failure could become a crash that hides its cause. The fast test has the same gap at its WaitIdle assertion.

So the fixture gets ObserveCounting, which takes the observer and the time to run. It notes in ran whether the program still runs after the sleep, types R/S, waits for the run to end, notes whether the session became idle, removes the observer, and only then asserts the two results. Nothing returns between AddObserver and RemoveObserver. R/S is typed only when ran is true, because R/S with no run going would probably start one.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test before its recorded values are examined. Without that wrapper the move into a helper would quietly weaken both assertions, which is the usual trap when test code is extracted in this framework.

I considered letting CRecordingObserver register itself in its constructor and unregister in its destructor. That would cure the dangling pointer, but the observer would then stay registered while the test holds m_lock and reads the recorded sets. Today it is removed before those reads, and I prefer to keep that order. I also considered a second fixture class for the counting tests, but TEST_F names the suite after the fixture, so the full test names would change and any filter on them would miss the tests. The parameter is an ISessionObserver&, which the session header declares, so the helper can live in the existing fixture although CRecordingObserver probably comes later in the file.

The polling loop is needed in both directions. The observer tests wait until no program runs, and the key test waits up to 5000 ms until one does. WaitRunning(running, limit) covers both and returns whether the wanted state holds when it finishes. With WaitRunning(true, Milliseconds(5000)) and a run that starts after 12 ms, the loop leaves at its next poll and the assertion sees true. If no run ever starts, the loop ends at 5000 ms and the assertion fails, just as the separate ASSERT_TRUE(Running()) does now.

The key test polls every 5 ms and the two observer tests every 10 ms. I use 5 ms for all of them. The interval only decides how soon the end of the run is noticed, and no check depends on it. In the observer tests the result of the wait is not asserted today, and I leave it so: the 3000 ms only bounds the wait, and WaitIdle() follows as before.

The other repetition is a job that presses keys. Six jobs loop over a key list, or press each key separately, with Milliseconds(0), which the session header defines as no limit on the run. The job posted while the turn is taken even parses "STO" and "3" separately and takes front() of each. PressAll does this for a key list or for tokens, so that job simply says PressAll(turn, "STO 3"). Both forms press the same two keys in the same order.

PressAndWait returns false when a run had to be stopped, and the key test needs that answer. It computes stoppedByLimit from two presses joined by ||, so A is not pressed if GSB reports false. PressAll presses the remaining keys anyway and returns false if any press did, which matches what the plain loops do. For "GSB A" with both presses returning true, stoppedByLimit is false before and after. If the first returns false, it is true in both forms and the test fails in both, so the only difference is an extra key in a test that has already failed.

I leave the large job of 3,000 increments pressing its keys in its own loop. Judging by its purpose, it probably does other work between the keys, which PressAll would have no place for. Only the way its key list is built changes.

That list is built by calling Keys("1 +") 3000 times and pushing each key. AppendKeys parses the tokens once and inserts the result as often as asked. The list still starts with the two keys of "DEC 0", then has 6000 keys for the increments and two for "STO 1", 6004 in all. The loop lambda of the threads test works the same way: for register 1 the tokens "RCL 1 1 + STO 1" are six keys, and 20 repetitions give 120, as now. I append through Keys and not by handing the growing vector to ParseKeyTokens, because whether that function clears its output would still have to be checked.

The existing checks are what must hold afterwards: the counts of 3000 and 20, the registers 42 and 56, the pace limits and the stopped run. No expected value moves. The one check that is new in effect is that the fast run still goes when R/S is typed, and both observed runs now take their observer off the session even when a check fails.

@@ -49,19 +49,62 @@
     uint64_t Register(int k) { return m_session->Read([k](const CalcState& s) { return s.ReadRegister(k); }); }
     uint64_t X() { return m_session->Read([](const CalcState& s) { return s.X(); }); }
     bool Running() { return m_session->Read([](const CalcState& s) { return s.m_program.m_running.load(); }); }
+    // Waits until a program runs (running true) or none does (false), for at
+    // most limit; true when it has come to that.
+    bool WaitRunning(bool running, Milliseconds limit) {
+        const auto asked = Clock::now();
+        while (Running() != running && Clock::now() - asked < limit) std::this_thread::sleep_for(Milliseconds(5));
+        return Running() == running;
+    }
+
+    // Keys in a program that counts up in X until it is stopped:
+    // LBL A, 1, +, GTO A.
+    void EnterCountingProgram() { Type("DEC g R/S g GTO A 1 + GTO A g R/S"); }
+    // Runs the counting program for the given time while the observer
+    // watches, then stops it with R/S and waits for its end. The checks come
+    // last, so that the observer is off the session even when one fails;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void ObserveCounting(ISessionObserver& observer, Milliseconds time) {
+        m_session->AddObserver(&observer);
+        Type("GSB A");
+        std::this_thread::sleep_for(time);
+        const bool ran = Running();
+        if (ran) Type("R/S");
+        WaitRunning(false, Milliseconds(3000));
+        const bool idle = m_session->WaitIdle();
+        m_session->RemoveObserver(&observer);
+        ASSERT_TRUE(ran) << "the program ended before R/S";
+        ASSERT_TRUE(idle);
+    }
 
     CScheduleThread m_timers;
     std::unique_ptr<CCalcSession> m_session;
 };
+
+// Puts the keys of the tokens at the end of a key list, so many times over.
+void AppendKeys(std::vector<int>& keys, std::string_view tokens, int times = 1) {
+    const std::vector<int> once = Keys(tokens);
+    for (int i = 0; i < times; ++i) keys.insert(keys.end(), once.begin(), once.end());
+}
+
+// Inside a job: presses the keys one after the other as vexlo-cli does, with
+// no limit on the runs they start. False when a run had to be stopped; the
+// keys after it are pressed all the same.
+bool PressAll(CCalcSession& turn, const std::vector<int>& keys) {
+    bool ended = true;
+    for (int key : keys)
+        if (!turn.PressAndWait(key, Milliseconds(0))) ended = false;
+    return ended;
+}
+bool PressAll(CCalcSession& turn, std::string_view tokens) { return PressAll(turn, Keys(tokens)); }
 
 // vexlo-cli's request in the app: 3,000 increments as one job, while keys
 // are typed on another thread. The job's keys run together; the typed keys
 // wait behind it, none lost, in the order they were typed.
 TEST_F(SessionTest, AJobsKeysRunTogetherAndTypedKeysWaitBehindItInOrder) {
     std::vector<int> jobKeys = Keys("DEC 0");
-    for (int i = 0; i < 3000; ++i)
-        for (int key : Keys("1 +")) jobKeys.push_back(key);
-    for (int key : Keys("STO 1")) jobKeys.push_back(key);
+    AppendKeys(jobKeys, "1 +", 3000);
+    AppendKeys(jobKeys, "STO 1");
 
     std::promise<void> begun;
     std::atomic<uint64_t> xAtTheEnd{0};
@@ -102,16 +145,13 @@
 TEST_F(SessionTest, JobsFromSeveralThreadsAndTypedKeysNeverUndoEachOther) {
     auto loop = [](int reg) {
         std::vector<int> keys;
-        for (int i = 0; i < 20; ++i)
-            for (int key : Keys("RCL " + std::to_string(reg) + " 1 + STO " + std::to_string(reg))) keys.push_back(key);
+        AppendKeys(keys, "RCL " + std::to_string(reg) + " 1 + STO " + std::to_string(reg), 20);
         return keys;
     };
     Type("DEC");
     const std::vector<int> first = loop(1), second = loop(2), typed = loop(9);
     auto post = [this](const std::vector<int>& keys) {
-        m_session->PostAfterTyping([keys](CCalcSession& turn) {
-            for (int key : keys) turn.PressAndWait(key, Milliseconds(0));
-        });
+        m_session->PostAfterTyping([keys](CCalcSession& turn) { PressAll(turn, keys); });
     };
     std::thread a([&] { post(first); });
     std::thread b([&] { post(second); });
@@ -138,7 +178,7 @@
     std::atomic<uint64_t> xSeen{0};
     m_session->PostAfterTyping([&](CCalcSession& turn) {
         begunAfterMs = std::chrono::duration_cast<Milliseconds>(Clock::now() - typedAt).count();
-        for (int key : Keys("4 2 STO 2")) turn.PressAndWait(key, Milliseconds(0));
+        PressAll(turn, "4 2 STO 2");
         xSeen = turn.Read([](const CalcState& s) { return s.X(); });
     });
     Type("1 +");     // still typing: these go ahead of the request
@@ -159,8 +199,7 @@
     std::atomic<bool> done{false};
     const auto posted = Clock::now();
     m_session->PostAfterTyping([&](CCalcSession& turn) {
-        turn.PressAndWait(Keys("STO").front(), Milliseconds(0));
-        turn.PressAndWait(Keys("3").front(), Milliseconds(0));
+        PressAll(turn, "STO 3");
         done = true;
     });
     // Before the rest is over the user types again, and that key holds the
@@ -206,18 +245,10 @@
 };
 
 TEST_F(SessionTest, ObserversFollowARunAtMostAboutTenTimesASecond) {
-    // LBL A, 1, +, GTO A at the calculator's own speed: a line every 100 ms.
-    Type("DEC g R/S g GTO A 1 + GTO A g R/S");
+    // At the calculator's own speed: a line every 100 ms.
+    EnterCountingProgram();
     CRecordingObserver observer(*m_session);
-    m_session->AddObserver(&observer);
-    Type("GSB A");
-    std::this_thread::sleep_for(Milliseconds(2500));
-    ASSERT_TRUE(Running());
-    Type("R/S");
-    const auto stopAsked = Clock::now();
-    while (Running() && Clock::now() - stopAsked < Milliseconds(3000)) std::this_thread::sleep_for(Milliseconds(10));
-    ASSERT_TRUE(m_session->WaitIdle());
-    m_session->RemoveObserver(&observer);
+    ASSERT_NO_FATAL_FAILURE(ObserveCounting(observer, Milliseconds(2500)));
 
     std::lock_guard lock(observer.m_lock);
     // Two seconds of counting (the run starts after half a second) showed
@@ -235,17 +266,10 @@
 // A fast run changes X thousands of times a second; the observers still
 // hear of it at their pace, not per line.
 TEST_F(SessionTest, AFastRunIsToldAtThePaceNotPerLine) {
-    Type("DEC g R/S g GTO A 1 + GTO A g R/S");
+    EnterCountingProgram();
     m_session->SetRunSpeed(RunSpeed{true, true});
     CRecordingObserver observer(*m_session);
-    m_session->AddObserver(&observer);
-    Type("GSB A");
-    std::this_thread::sleep_for(Milliseconds(1000));
-    Type("R/S");
-    const auto stopAsked = Clock::now();
-    while (Running() && Clock::now() - stopAsked < Milliseconds(3000)) std::this_thread::sleep_for(Milliseconds(10));
-    ASSERT_TRUE(m_session->WaitIdle());
-    m_session->RemoveObserver(&observer);
+    ASSERT_NO_FATAL_FAILURE(ObserveCounting(observer, Milliseconds(1000)));
     const uint64_t counted = X();
     std::lock_guard lock(observer.m_lock);
     EXPECT_GT(counted, 1000u);
@@ -256,20 +280,17 @@
 // A key pressed while a job's program runs stops the run at once, whoever
 // started it; the key itself is not entered.
 TEST_F(SessionTest, AKeyStopsARunEvenWhileAJobWaitsForIt) {
-    Type("DEC g R/S g GTO A 1 + GTO A g R/S");
+    EnterCountingProgram();
     m_session->SetRunSpeed(RunSpeed{true, true});
     std::atomic<bool> runEnded{false};
     std::atomic<bool> stoppedByLimit{true};
     m_session->Post(
         [&](CCalcSession& turn) {
-            stoppedByLimit = !turn.PressAndWait(Keys("GSB")[0], Milliseconds(0)) ||
-                             !turn.PressAndWait(Keys("A")[0], Milliseconds(0));
+            stoppedByLimit = !PressAll(turn, "GSB A");
             runEnded = true;
         },
         false);
-    const auto start = Clock::now();
-    while (!Running() && Clock::now() - start < Milliseconds(5000)) std::this_thread::sleep_for(Milliseconds(5));
-    ASSERT_TRUE(Running());
+    ASSERT_TRUE(WaitRunning(true, Milliseconds(5000)));
     EXPECT_TRUE(m_session->TypeKey(kKey9));   // only stops the run
     ASSERT_TRUE(m_session->WaitIdle());
     EXPECT_TRUE(runEnded.load());
@@ -290,7 +311,7 @@
     uint64_t x = 0;
     session.Post([&](CCalcSession& turn) {
         ranOn = std::this_thread::get_id();
-        for (int key : Keys("ON DEC g R/S 4 2 g R/S GTO . 0 0 0 SST")) turn.PressAndWait(key, Milliseconds(0));
+        PressAll(turn, "ON DEC g R/S 4 2 g R/S GTO . 0 0 0 SST");
         x = turn.Read([](const CalcState& s) { return s.X(); });
     });
     EXPECT_EQ(ranOn, me);
